The clean-up of leftover temporary files picks the wrong files in two cases. It deletes a temporary file that another thread or process is still writing, so that write fails at its rename and the new content is lost. It also misses the leftover of an interrupted first write through a symbolic link whose target does not exist yet. The clean-up should leave a file alone while a running write owns it, and should look where a write through the same path puts its temporary files. Where the file system offers no locks, or a file cannot be opened for reading, today's behaviour may stay.

The clean-up decides what is stale from the name, the file type and the owner. A regular file of the current user that is called `.settings.json.tmp-` plus six letters or digits is unlinked. Nothing in that test says whether the write that created the file is over. A write in progress has exactly such a file in the same folder, so the clean-up cannot tell it from an abandoned one.

Take a process that has created `.settings.json.tmp-aB3x9Z` and is still writing into it when a second process starts and cleans up for `settings.json`. The present loop matches the name, `lstat` reports a regular file with the right `st_uid`, and `unlink` succeeds. The clean-up counts one removed file. The first process goes on through its open descriptor without noticing, until its rename finds nothing under that name and the write returns an error. The old file survives, but the new content is gone.

This can matter in practice, because the configuration manager and the session manager both call the clean-up, while configuration backups and exports write through the same function. Whether two processes really overlap on one path probably depends on how the application is started, which I would still have to check. The function should not rely on that in any case.

The second case comes from two ways of resolving links. The write follows the chain with its own `lstat` loop, which stops at a missing name and uses that name. The clean-up uses `weakly_canonical`, which resolves the part of the path that exists and appends the rest as it stands. A link with a missing target counts as not existing there, so the link's own name is kept.

Suppose `link.toml` points to `store/real.toml`, which does not exist yet, and the first write through the link is killed. Its temporary file is `store/.real.toml.tmp-aB3x9Z`. The present clean-up searches the link's own folder for the prefix `.link.toml.tmp-` and returns 0. With a shared `resolve_links`, it searches `store` for `.real.toml.tmp-` and returns 1.

Moving the loop into `resolve_links` is better than teaching the clean-up a special case for dangling links, since two copies of the rule could drift apart again. The limit of forty links and the error text move along unchanged. When the chain cannot be resolved, the write still returns that error. The clean-up falls back to `path` itself through `value_or`, just as it falls back today when `weakly_canonical` reports an error.

For the running write, I considered an age limit based on the modification time. Any limit is a guess: a slow disk or a suspended process outlives a short one, and a long one leaves fresh leftovers in place after a crash. A process id in the name would change the naming that the clean-up recognises, and ids are reused. An `flock` avoids both problems, because the kernel releases it when the process ends, including after a kill. It also belongs to the open file description and not to the process, so it works between threads of one process too.

The write takes `LOCK_EX` right after `mkostemp`. The clean-up opens the candidate and tries `LOCK_SH | LOCK_NB`. A shared lock is enough to conflict with the writer's exclusive one, and it suits a descriptor opened only for reading, which some network file systems insist on. If the attempt fails with `EWOULDBLOCK`, the file belongs to a running write and stays. In the first example the clean-up then returns 0 and the rename finds its file.

There is a gap between `mkostemp` and `flock`, and a clean-up may open and lock the new file just then. For that reason `remove_if_abandoned` keeps its shared lock until after the `unlink`. The writer's `flock` waits for that lock to go, and `create_locked_temp` then checks the name with `lstat`. If the result is `ENOENT`, it creates another file and tries again. If the name is still there, a later clean-up meets the exclusive lock. I prefer this check to looking for a link count of zero, because not every file system reports that count faithfully, and a wrong zero would make the loop create files without end.

The other gap is at the end. The write closes the file before renaming it, and closing the only descriptor would drop the lock too early. Renaming before the close would keep the lock, but then a failed close would be reported after the target had already been replaced. I keep the order and let `TempFile` hold a second descriptor, `lock_`, made with `F_DUPFD_CLOEXEC`. Both refer to the same open file, so the lock lasts until the second one is closed as well. `close()` still closes `fd_` and reports its own result.

`keep()` releases `lock_` immediately, because after the rename the locked file is the target itself, and there is no reason to hold a lock on that. On an abandoned write the members are destroyed after the destructor's body has run, so `lock_` still protects the file while the destructor removes it.

Locks are an extra safeguard and must not become a new reason for a write to fail. If `flock` fails because the file system has no locks, `create_locked_temp` returns the descriptor anyway and the write continues as it does now. The clean-up treats any lock error other than `EWOULDBLOCK` as no sign of a running write and removes the file, as today. A file that its owner cannot read, for instance after the target's mode 0200 has been applied, cannot be opened and is also removed as before. If duplicating the descriptor fails, the write still proceeds, and only the moment between close and rename lacks the lock.

Callers notice little else. The return value still counts the files that were really unlinked, so a file in use is not counted. Links, folders and other users' files are still passed over, because the `lstat` check comes before the open. Plain leftover files that nobody has locked are removed and counted as they are now.

A test should hold an exclusive `flock` on a file with a matching name, expect the clean-up to return 0 and the file to remain, then close the descriptor and expect 1. This works inside one process, since the two opens give separate open file descriptions. A second test should create a link to a missing file, put a matching leftover beside the missing target, and expect it to be removed through the link's path. A third could run writes in one thread and clean-ups in another, and require every write to succeed on a file system that supports `flock`.

@@ -4,8 +4,13 @@
  * mode, flush, close, rename, then a flush of the folder. Any earlier return lets the guard object
  * delete the temporary file. A process that dies midway leaves it behind, and the clean-up
  * function finds it later through the name prefix both share.
+ *
+ * A write holds an exclusive flock on its temporary file from its creation to the rename. The
+ * kernel drops the lock when the process ends, however it ends, so the clean-up can tell a file
+ * that is still being written, here or in another process, from an abandoned one.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,64 +56,10 @@
     return true;
 }
 
-// Temporary files are "." + file name + ".tmp-" + six characters of mkostemp.
-std::string temp_prefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".tmp-";
-}
-
-// For settings.json the prefix has 19 characters, so only 25-character names ending in six ASCII
-// letters or digits match, as .settings.json.tmp-aB3x9Z does.
-bool is_temp_name_of(const std::string& name, const std::string& prefix) {
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
-        return false;
-    }
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Flushes the folder entry of the rename; failures are not fatal (some file systems refuse).
-void sync_dir(const std::filesystem::path& dir) {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) {
-        ::fsync(fd.get());
-    }
-}
-
-// The temporary file until it has been renamed into place: removed when abandoned.
-class TempFile {
-public:
-    TempFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
-    ~TempFile() {
-        fd_.reset();
-        if (!kept_) {
-            ::unlink(path_.c_str());
-        }
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-
-    int fd() const { return fd_.get(); }
-    const std::string& path() const { return path_; }
-    int close() { return fd_.close(); }
-    void keep() { kept_ = true; }
-
-private:
-    UniqueFd fd_;
-    std::string path_;
-    bool kept_ = false;
-};
-
-}  // namespace
-
-Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content,
-                                   unsigned new_file_mode) {
-    // Through a symbolic link (or a chain of them) the file it names is replaced, also when
-    // that file does not exist yet; the link stays.
+// The file that `path` names once symbolic links are followed, also when that file does not exist
+// yet; a path that is no link comes back as it is. Writing and cleaning up both use this, so they
+// agree on the folder and the name of the temporary files.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& path) {
     std::filesystem::path target = path;
     struct stat st {};
     // A missing target makes lstat fail and ends the loop with that name. Forty links are
@@ -123,6 +74,121 @@
         // A relative link counts from the folder holding it: /a/b pointing to c/d gives /a/c/d.
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+    return target;
+}
+
+// Temporary files are "." + file name + ".tmp-" + six characters of mkostemp.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// For settings.json the prefix has 19 characters, so only 25-character names ending in six ASCII
+// letters or digits match, as .settings.json.tmp-aB3x9Z does.
+bool is_temp_name_of(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
+        return false;
+    }
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder entry of the rename; failures are not fatal (some file systems refuse).
+void sync_dir(const std::filesystem::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
+    }
+}
+
+// Creates a temporary file named `prefix` plus six characters, locks it and stores its name in
+// `path`. On failure the result holds no descriptor and errno holds the reason.
+UniqueFd create_locked_temp(const std::string& prefix, std::string& path) {
+    for (;;) {
+        // mkostemp overwrites the six X's in place, so path holds the real name afterwards.
+        path = prefix + "XXXXXX";
+        UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fd) {
+            return fd;
+        }
+        // Some file systems have no locks; the write then goes on without one.
+        const bool locked = retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX); }) == 0;
+        // A clean-up may have come between the two calls. It keeps its own lock until it has
+        // unlinked the file, so by now the name is either gone, and a new file is needed, or safe.
+        struct stat st {};
+        if (!locked || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+            return fd;
+        }
+    }
+}
+
+// Unlinks a temporary file unless a running write holds its lock. True if it was removed.
+bool remove_if_abandoned(const std::filesystem::path& file) {
+    struct stat st {};
+    // lstat does not follow links, so links, folders and other users' files are passed over.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return false;
+    }
+    // Only EWOULDBLOCK proves a running write. A file that cannot be opened or locked for another
+    // reason counts as abandoned. The lock is held until after the unlink, see create_locked_temp.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return ::unlink(file.c_str()) == 0;
+}
+
+// The temporary file until it has been renamed into place: removed when abandoned.
+class TempFile {
+public:
+    TempFile(UniqueFd fd, std::string path)
+        : fd_(std::move(fd)),
+          lock_(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0)),
+          path_(std::move(path)) {}
+    ~TempFile() {
+        fd_.reset();
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    int close() { return fd_.close(); }
+    // After the rename: the destructor leaves the name alone, and the lock, which is now on the
+    // target itself, ends here.
+    void keep() {
+        kept_ = true;
+        lock_.reset();
+    }
+
+private:
+    UniqueFd fd_;
+    // A second descriptor of the same open file. A flock lasts until the last of them is closed,
+    // so the file stays locked between close() and the rename.
+    UniqueFd lock_;
+    std::string path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content,
+                                   unsigned new_file_mode) {
+    // Through a symbolic link (or a chain of them) the file it names is replaced, also when
+    // that file does not exist yet; the link stays.
+    const Result<std::filesystem::path> resolved = resolve_links(path);
+    if (!resolved) {
+        return resolved.error();
+    }
+    const std::filesystem::path& target = *resolved;
+    struct stat st {};
 
     mode_t mode = static_cast<mode_t>(new_file_mode & 07777);
     if (::stat(target.c_str(), &st) == 0) {
@@ -140,9 +206,8 @@
     if (dir.empty()) {
         dir = ".";
     }
-    std::string temp_path = (dir / temp_prefix(target)).string() + "XXXXXX";
-    // mkostemp overwrites the six X's in place, so temp_path holds the real name afterwards.
-    UniqueFd fd(::mkostemp(temp_path.data(), O_CLOEXEC));
+    std::string temp_path;
+    UniqueFd fd = create_locked_temp((dir / temp_prefix(target)).string(), temp_path);
     if (!fd) {
         return failure("mkostemp", "cannot create a temporary file in " + dir.string(), errno);
     }
@@ -175,12 +240,9 @@
 
 std::size_t remove_stale_temporary_files(const std::filesystem::path& path) {
     std::error_code ec;
-    // Links are resolved because the temporary files lie beside the file a link names, under that
-    // file's name.
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-    if (ec) {
-        target = path;
-    }
+    // Links are resolved as for a write, because the temporary files lie beside the file a link
+    // names, under that file's name, even if that file was never created.
+    const std::filesystem::path target = resolve_links(path).value_or(path);
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) {
         dir = ".";
@@ -190,16 +252,7 @@
     std::filesystem::directory_iterator it(dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!is_temp_name_of(name, prefix)) {
-            continue;
-        }
-        struct stat st {};
-        // lstat does not follow links, so links, folders and other users' files are passed over.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid()) {
-            continue;
-        }
-        if (::unlink(it->path().c_str()) == 0) {
+        if (is_temp_name_of(name, prefix) && remove_if_abandoned(it->path())) {
             ++removed;
         }
     }
